Saving a file on POSIX can go wrong without a clear report. If no stream can be made for a newly created file, the empty file stays behind and blocks a retry under that name. Committing a stream can succeed although an earlier write failed, and fail because a signal interrupted the sync. In the hard link fallback, a refused link reads like a plain permission problem, and a temporary name that cannot be removed goes unmentioned. Failures should be reported truthfully and leave no stray names where the system allows, because users rely on saved attachments being complete.

The steps of saving a file each report an error in the return value, but several failures are reported wrongly or not at all. Attachments are saved through these functions: a temporary file is created, committed and then renamed to its target. A wrong answer from one step therefore becomes a wrong answer about the user's file.

The first case is in `create_new_file`. When `fdopen` fails, the function saves `errno`, closes the descriptor and returns the reason. By then the file already exists on disk, because `fd` comes from the call that creates it. The caller gets an error and probably assumes that there is nothing to clean up. Creation fails when anything exists at the path, so a second attempt with the same name reports that the file exists, which hides the real cause. The function made the file, so it should also remove it. `unlink` can overwrite `errno` just as `close` can, so the saved value has to be taken before both.

The second case is in `commit_file`, which looks only at the results of `fflush`, `fsync` and `fclose`. A stdio stream also has an error indicator, which stays set after a failed write. If a write fails because the disk is full and its bytes are dropped, a later `fflush` may have nothing left to write and return 0. Under the present lines `fsync` then succeeds too, `err` stays 0 and the result is a success for a truncated file. With a `std::ferror` check after the flush, the same stream gives `EIO`, which glibc words as "Input/output error". The original reason is lost by then, since `errno` may have changed many times, so a general I/O error is the honest answer. If `fflush` itself fails, its own `errno` is more precise and keeps priority.

I could instead leave this to callers and expect them to check each write. They probably do, but `commit_file` is the last point at which the stream can be asked, and the check costs one call. There is no reason to sync a file that is already known to be incomplete, so `fsync` runs only when the flush succeeded and the indicator is clear. The `fclose` line stays as it is, so the stream is still closed after any failure and the earlier error still wins.

The same function treats `EINTR` from `fsync` as a failed save. An interrupted sync says nothing bad about the data; it only means that the call has to be made again. Today an interrupted call gives "Interrupted system call" as the result. A small helper, `sync_descriptor`, repeats the call on `EINTR` and returns any other `errno` value, or 0 on success. I do not do the same for `fclose`, because repeating a close is unsafe: the stream is gone after the first attempt, whatever it returned.

The remaining cases are in the hard link fallback of `rename_no_replace`. When `link` fails with `EPERM`, the user reads "Operation not permitted" and looks for a permission problem, although `EPERM` is also what Linux returns when the file system has no hard links. `EOPNOTSUPP` alone is just as unhelpful. For these two values the text should first say that a rename without replacing is unsupported and that the hard link failed, followed by the system's reason. That wording is true whichever cause lies behind `EPERM`. Other reasons, such as "No space left on device", explain themselves and keep their text, and `EEXIST` still returns false.

After a successful link, the result of `unlink` on `from` is ignored. If that call fails with `EPERM`, the function returns true while the file has two names. I want it to remove `to` again and return the reason, so that the caller finds `from` as it was. Returning true and accepting the leftover is tempting because the target is complete, but true is supposed to mean renamed, and the caller would have no hint that the temporary name remains.

Two details matter here. `ENOENT` from the first `unlink` means that the old name is already gone, which is the wanted state, so it still counts as success. The removal of `to` can also fail, for example in an append-only directory, and then the error has to say that the file is left under both names. The opening comment, which promises plain `strerror` text, needs to mention the added words and the cleanup.

A test can pin down the stream check without a full disk. It opens an existing file for reading, tries to write one character to set the error indicator, and passes the stream to `commit_file`. Nothing is buffered, so the present code should return success, and the new code should return an error. The fallback cases need a particular file system or directory attribute, so they are probably better checked by hand.

@@ -2,7 +2,8 @@
  * Finds the Downloads folder from the environment and provides the steps of saving a file:
  * exclusive creation, flushing to disk with closing, and renaming without replacing. The caller
  * owns the FILE* from create_new_file until commit_file closes it. Failed system calls are
- * reported as strerror text.
+ * reported as strerror text, with a few words before it where that text alone would mislead. A
+ * failed step takes back the name it has just made, as far as the system allows.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,19 @@
 #include "platform/user_dirs.h"
 
 namespace vb {
+
+namespace {
+
+// Writes the descriptor's data through to the disk. Returns 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted call says nothing about the data, so it is made again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> downloads_folder() {
   const auto home = env_var("HOME");
@@ -42,8 +56,10 @@
   if (fd < 0) return Err(std::string(std::strerror(errno)));
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
-    // Saved first, since close may overwrite errno.
+    // Saved first, since unlink and close may overwrite errno.
     const int err = errno;
+    // The file was created just above; left behind, it would make a retry fail as already existing.
+    ::unlink(path.c_str());
     ::close(fd);
     return Err(std::string(std::strerror(err)));
   }
@@ -53,7 +69,15 @@
 Result<void, std::string> commit_file(std::FILE* file) {
   int err = 0;
   // fflush must come first: fsync cannot see bytes still in the stdio buffer.
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) err = errno;
+  if (std::fflush(file) != 0) {
+    err = errno;
+  } else if (std::ferror(file) != 0) {
+    // An earlier write failed and may have dropped its bytes, though this flush went well. Its
+    // errno is long gone, so the general I/O error stands in for it.
+    err = EIO;
+  } else {
+    err = sync_descriptor(::fileno(file));
+  }
   // Closes even after a failure, but keeps the earlier error.
   if (std::fclose(file) != 0 && err == 0) err = errno;
   if (err != 0) return Err(std::string(std::strerror(err)));
@@ -72,10 +96,24 @@
   // A file system without the no-replace rename: a hard link fails when the
   // name is taken, and the temporary name goes once the link is made.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return Err(std::string(std::strerror(errno)));
+    const int err = errno;
+    if (err == EEXIST) return false;
+    const std::string reason = std::strerror(err);
+    // Often a file system without hard links, which the bare reason would not tell.
+    if (err == EPERM || err == EOPNOTSUPP) {
+      return Err("rename without replacing is unsupported and the hard link failed: " + reason);
+    }
+    return Err(reason);
   }
-  ::unlink(from.c_str());
+  // ENOENT means the old name is already gone, which is the wanted state.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    // Without the new name, `from` is as it was and the caller can treat this as not renamed.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+      return Err("the file is left under both names: " + reason);
+    }
+    return Err(reason);
+  }
   return true;
 }
 
